When many tank files are opened at once, each one starts the program again and tries to hand its file to the running instance. The server closes connections beyond its limit without an answer, and the second start treats that like a refusal, although the instance would accept the file a moment later. Opening a file this way should survive such a brief overload: the hand-off should still succeed if the instance becomes free within the time limit the caller already gives. A real NO must stay final, and SendShellRequest should keep reporting its result after a single attempt.

The server side has a deliberate limit. In OnNewConnection, a socket that arrives while m_connections has reached kMaxShellConnections is aborted at once, and the client gets no answer line. The header sets that limit at 8. It is a sensible limit for the server, but the client has to interpret what it sees, and at present it interprets it badly.

SendShellRequest connects, writes the request and then reads until it has a line feed or three bytes. If the connection closes first, waitForReadyRead returns false, the loop breaks with an empty answer, and the comparison with "OK\n" yields HandOffResult::Refused. A failed waitForBytesWritten gives the same Refused. So three different situations become one value: the server said NO, the server stayed silent until the time ran out, and the server closed the connection without saying anything.

HandOffOpenRequest then reduces the result further, to whether it equals Taken. A start that met a full server therefore gets false. The application shell returns that value directly from its own hand-off, so the second start probably goes on to run as a separate instance, which is exactly what the channel is meant to prevent. The likely trigger is ordinary use: someone selects a dozen files in a file manager and opens them together.

The three situations deserve different treatment. NO is a verdict on the request, and asking again would bring the same verdict. Silence until the deadline leaves no time for anything else. A connection closed early with no answer says nothing about the request, and a served connection normally lasts only as long as one short line and its answer, so trying again shortly afterwards has a good chance. That third case is the one I want to separate.

I considered solving this on the server, by raising the limit or by holding surplus connections until a place is free. Raising the limit only moves the threshold, and holding connections weakens the bound that the limit exists to give. Sending a new "busy" answer would change the protocol, which allows exactly two answers. The client already has enough information, because closing without a byte is distinguishable from both answers, so the server's behaviour can stay as it is.

On the client, the exchange moves into a helper, Exchange, which takes a deadline from its caller and returns std::optional<HandOffResult>. An empty optional means that the connection closed without an answer while time remained. I prefer this to a new HandOffResult value, because that enum belongs to the public header and callers compare against it. An optional also forces each of the two callers to decide what the unanswered case means for it.

To recognise the case I look at the deadline and not at the socket state. When a wait fails, either the time is up or the connection is gone, so a failed wait with an unexpired deadline means the latter. This works the same for the write and the read, and it does not depend on when the socket updates its state. If a wait ever returned marginally early on a plain timeout, the result would be an empty optional with almost no time left, and both callers still turn that into a failure.

SendShellRequest keeps its contract. It builds one deadline from timeoutMs, makes one exchange and maps the empty optional to Refused with value_or. A caller that sends a print request to a full server is told Refused straight away, as now. I keep the retry out of this function on purpose: it is the primitive that reports what one attempt produced, and code that checks for an immediate refusal may rely on that.

HandOffOpenRequest gets the loop. It creates one deadline for all attempts, calls Exchange, and returns as soon as there is a definite result. Otherwise it sleeps for kRetryPauseMs, which is 50, and tries again. If no more than that pause remains, it returns false instead of sleeping, so the pause itself does not carry the call past its limit. Comparing two QDeadlineTimer values also handles a timeout of -1, which means no limit, without special arithmetic on the remaining time.

Take a server that already serves 8 connections, and a ninth start with timeoutMs at 3000. Under the present lines the socket is closed within a few milliseconds, answer stays empty, the result is Refused and the hand-off returns false with nearly three seconds unused. Under the new lines the first Exchange returns nothing, the start pauses for 50 ms and connects again. If a place is free by then, it reads "OK\n" and returns true. With timeoutMs at 40 the same first closure leaves less than 50 ms, so the function returns false without sleeping.

Now take a server that answers "NO\n". Both versions read three bytes, compare them with "OK\n" and arrive at Refused, and the loop ends after one attempt because the optional holds a value. A partial answer such as "O" followed by a closed connection is also Refused in both, since the answer is not empty. I do not want to retry there, because the server had already begun to respond and the request may have been handled.

That leads to the question of whether a retry can open a file twice. The documented order is that the client gets its answer before the request is acted on, and bytes sent before a close remain readable, so an accepted request should reach the client as "OK\n" and not as an empty close. If the instance quits between two attempts, the next connection fails, Exchange returns NoInstance, and the start proceeds on its own. A peer run by another user also yields NoInstance on the client and is not tried again.

Two effects are noticeable outside. A hand-off to a server that stays full now takes up to nearly timeoutMs before it returns false, where it used to fail almost at once; that is the price of waiting, and it stays inside the limit the caller chose. The server also reports each closed attempt as ignored, so one persistent start can cause several such signals. I say so in the comment beside the limit, because that is where someone might otherwise replace the silent close with a NO and make it final. The thread sleeps between attempts, which is acceptable since the call already blocks and is meant to run before the event loop.

A test should fill the server with eight idle connections, start HandOffOpenRequest on another thread, release one connection after a short while, and expect true with the request received exactly once. A second test should keep all eight open and expect false within the given time, while SendShellRequest returns Refused without using up its timeout. A third should use a small fake server that answers NO and check that it sees only one connection. The idle connections must be held for less than the server's own read timeout, or they are dropped and free the places early.

@@ -5,7 +5,10 @@
  * gatekeeper: the server uses it on receipt, SendShellRequest before sending, and
  * FormatShellRequest to check its own output. ShellRequestServer accepts only this user's
  * connections, reads one line under a size and time limit, answers OK or NO and then emits the
- * request. On the client side, only an exact OK counts as taken.
+ * request. On the client side, only an exact OK counts as taken. A connection that closes without
+ * any answer, as happens when the server already serves its limit, says nothing about the request:
+ * HandOffOpenRequest then tries again until its time is up, while SendShellRequest makes a single
+ * attempt and reports it as refused.
  */
 #include "ShellRequest.h"
 
@@ -17,6 +20,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -104,6 +108,49 @@
     Q_UNUSED(socket);
     return true; // the named pipe's access rights admit only this user
 #endif
+}
+
+// The pause before a hand-off tries again after its connection was closed without an answer.
+constexpr int kRetryPauseMs = 50;
+
+// One attempt to pass a request on: connects, sends the text with its line feed and reads the
+// answer, all before the deadline. Nothing is returned when the connection closes early without a
+// single byte of answer, so that the caller can tell a busy server from one that said NO.
+std::optional<HandOffResult> Exchange(const QByteArray& request, const QString& serverName,
+                                      const QDeadlineTimer& deadline)
+{
+    // A wait that fails while time remains means that the connection is gone; otherwise the server
+    // was too slow, and that counts as refused.
+    const auto unanswered = [&deadline]() -> std::optional<HandOffResult> {
+        if (deadline.hasExpired())
+            return HandOffResult::Refused;
+        return std::nullopt;
+    };
+
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return HandOffResult::NoInstance;
+    // A server run by another user under this name is treated as no instance.
+    if (!PeerIsThisUser(socket)) {
+        socket.abort();
+        return HandOffResult::NoInstance;
+    }
+    socket.write(request + '\n');
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        return unanswered();
+    QByteArray answer;
+    // Reads until a line feed or three bytes, the length of either answer. Once a byte has
+    // arrived, anything but exactly "OK\n" counts as refused.
+    while (!answer.contains('\n') && answer.size() < 3) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+        answer += socket.read(3 - answer.size());
+    }
+    socket.abort();
+    if (answer.isEmpty())
+        return unanswered();
+    return answer == "OK\n" ? HandOffResult::Taken : HandOffResult::Refused;
 }
 
 } // namespace
@@ -282,7 +329,9 @@
         // so m_connections counts live sockets.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Connections beyond kMaxShellConnections, or from another user, are closed at once and
-        // reported as ignored.
+        // reported as ignored. They get no NO, because that would be final: HandOffOpenRequest
+        // takes the silent close as "not now" and tries again, and each attempt closed here is
+        // reported anew.
         if (m_connections >= kMaxShellConnections || !PeerIsThisUser(*socket)) {
             socket->abort();
             socket->deleteLater();
@@ -357,28 +406,8 @@
     // One deadline covers connecting, writing and reading, so the whole exchange waits at most
     // timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return HandOffResult::NoInstance;
-    // A server run by another user under this name is treated as no instance.
-    if (!PeerIsThisUser(socket)) {
-        socket.abort();
-        return HandOffResult::NoInstance;
-    }
-    socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return HandOffResult::Refused;
-    QByteArray answer;
-    // Reads until a line feed or three bytes, the length of either answer; anything but exactly
-    // "OK\n", a timeout included, counts as refused.
-    while (!answer.contains('\n') && answer.size() < 3) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-        answer += socket.read(3 - answer.size());
-    }
-    socket.abort();
-    return answer == "OK\n" ? HandOffResult::Taken : HandOffResult::Refused;
+    // There is one attempt only, so a connection closed without an answer is refused as well.
+    return Exchange(request, serverName, deadline).value_or(HandOffResult::Refused);
 }
 
 bool HandOffOpenRequest(const QString& filePath, const QString& serverName, int timeoutMs)
@@ -391,5 +420,17 @@
     const QByteArray text = FormatShellRequest(request);
     if (text.isEmpty())
         return false;
-    return SendShellRequest(text, serverName, timeoutMs) == HandOffResult::Taken;
-}
+    // One deadline covers all attempts and the pauses between them.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // An answer, a timeout or a missing instance settles the matter.
+        const std::optional<HandOffResult> result = Exchange(text, serverName, deadline);
+        if (result)
+            return *result == HandOffResult::Taken;
+        // The server closed the connection without an answer, most likely because many files are
+        // being opened at once. It may have room again after a pause, if one still fits.
+        if (deadline <= QDeadlineTimer(kRetryPauseMs))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
